The mail settings tests still use the registry as a concrete object with a current root and an open key. `platform::Registry` is now an abstract interface that opens keys by root and path, reads a root's store file once and keeps changes in memory until they are saved, so these tests no longer compile. Bring them over to that interface with all of their checks intact. Each check must judge what actually reached the store file, including the checks that expect no write at all, and no case may see the store of an earlier one.

The fixture holds a `Registry registry_` member, and its helpers each declare a local `Registry reader`, call `OpenKey` on it and then read values from that same object. Two of the tests also call `registry_.SetRoot`. All of this assumes a concrete class that carries a current root and a current key.

`platform::Registry` is no longer such a class. It has two pure virtual operations, `Open`, which takes a root and a path and returns a `RegistryKey`, and `Save`. Instances come from `OpenUserRegistry()`, and reading values is the job of the key. An abstract class can be neither a member nor a local variable, and `SetRoot` and `OpenKey` do not exist on it, so the fixture and every test that uses `registry_` fail to compile. The functions under test still take a `platform::Registry&`, so only the way the tests obtain and inspect a registry has to change.

A purely mechanical translation would be to make `registry_` a `std::unique_ptr<Registry>` filled by `OpenUserRegistry()` and to dereference it at each call. That would compile, but it would be wrong for two reasons, both of which come from how the POSIX store works.

The first reason is that a registry reads the file of a root once, when a key of that root is first opened. Several tests loop over cases and call `WriteStore` at the start of each one. With one registry for the whole test, the first case would load the file and the later cases would go on working with that loaded state. Take the version test with one store whose version value ends in 16 and a following one that ends in 14. The shared registry would answer "16" both times and the second comparison would fail. With a registry opened for each comparison, the second answer is "14".

The same thing affects the last check of that test, which removes the store file and expects an empty version. A registry that has already read the file would still return what it read before the removal. A newly opened one finds no file, so there is no key to read and the result is the empty string that the check asks for.

The second reason is that changes stay in memory until `Save`. This matters most for the two tests that compare the whole file before and after a call that should write nothing. If nobody saves, the file is the same whatever the function did, and the comparison proves nothing. Suppose `WriteAccountDefaults` wrongly created a key for the missing profile "Other". Without a save, `ReadFile` would still equal `before` and the test would pass. With a save, the new key would land in the file and the test would fail as it should.

For that reason I do not want each test to remember the save for itself. A fixture function `RunAndSave` opens a registry, passes it to a callable and then saves. The tests that change the store, or claim not to, go through it, so opening late and saving afterwards cannot drift apart. I do not know whether the writers save on their own. It probably makes no difference, because a further `Save` with nothing left to store should do no harm.

The callable costs a lambda at each call, which is a little heavier than three plain statements. I accept that, because a forgotten `Save` in a test that expects no change would not show up as a failure. I make the parameter a template type rather than a `std::function`, since the function is small, is used only in this fixture and needs no type erasure.

`AccountValue` and `CommonValue` keep their signatures and their results: "no key" when the key is missing, "-" when only the value is missing, and the data otherwise. Each opens its own registry and then the key below `RegistryRoot::CurrentUser`. For account 00000001 with the new-message value stored as `kAcme`, the helper returns "61,00,63,00,6d,00,65,00,00,00", which is read from the saved file and not from the memory of the registry that wrote it. Within each helper the registry is declared before the key and so outlives it, which means nothing depends on a key surviving its registry.

The root name still has to be cut off the constants, because `Open` takes the root separately and a path such as "\Software\...". At present that `substr` expression is spelled out in both helpers and once more at the end of the removal test. All three places have to change anyway, so I put it into one function, `BelowRoot`. A leading separator is optional for `Open`, so the part from the first backslash on can be passed as it is.

The `SetRoot(RegistryRoot::ClassesRoot)` calls guarded against a writer that used whatever root it happened to find. A registry has no current root any more, so there is nothing left to set up. The underlying check survives all the same. These two tests write only the HKEY_CURRENT_USER store and read back only below that root. A writer that opened its keys below HKEY_CLASSES_ROOT would find none, and the expected new values would be missing. I say this in a comment in the account test, where the old remark about the other root stood.

The test with a provider value of the wrong type does not need `RunAndSave`. It expects a `std::runtime_error` from `WriteAccountDefaults`, so a save would never be reached. It opens a registry on its own line and keeps only the writer inside `EXPECT_THROW`. That way, an error from opening the registry cannot be mistaken for the expected one, which could happen if both stood inside the macro.

The removal test needs two adjustments. The `DeleteSignatureValues` call goes through `RunAndSave`, with its argument order untouched, since the comment about profile and version still applies. The final look at "Kept" opens a new registry and a key in it, asserts that the key is there before it is dereferenced, and still expects the integer 1. Because this reads the saved file, it also shows that an unrelated value comes through the save and not only through the deletion.

What these tests have to pin down is the same as before, namely which values end up in the store and which do not. The expected values, the case tables and the two whole-file comparisons therefore stay as they are. The class comment has to change, since it speaks of a root and an open key left behind by the code under test and of the order of `home_` and `registry_`. Neither applies once the member is gone, and the reasons for opening a registry each time are now the single read and the explicit save.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using platform::OpenUserRegistry;
 using platform::Registry;
 using platform::RegistryRoot;
 using namespace mailclient;
@@ -70,9 +71,10 @@
   return out;
 }
 
-// Values are read back through a new Registry in each helper rather than through registry_, so
-// neither the root nor the key the code under test left open can affect the answer. home_ is
-// declared before registry_ and is therefore constructed first and destroyed last.
+// A registry reads the file of a root once, when a key of that root is first opened, and keeps its
+// changes in memory until Save. The fixture therefore holds no registry, and each helper opens its
+// own: one opened before WriteStore could answer from an older store, and the one that made the
+// changes would show them even if they never reached the file.
 class MailSettings : public testing::Test {
  protected:
   // The text is a complete store file with its header line; root is the full name, such as
@@ -81,26 +83,41 @@
     WriteFile(home_.RegistryFile(root), text);
   }
 
+  // Runs `change` on a registry opened from the store as it is now, then saves. The save matters
+  // most to the tests that expect no change: without it the file would stay the same whatever
+  // `change` did.
+  template <typename Change>
+  static void RunAndSave(const Change& change) {
+    const auto registry = OpenUserRegistry();
+    change(*registry);
+    registry->Save();
+  }
+
+  // The path of a key given by its full name: cutting at the first backslash removes the root name
+  // and leaves "\Software\...", as Registry::Open takes it.
+  static std::string BelowRoot(const std::string& fullName) {
+    return fullName.substr(fullName.find('\\'));
+  }
+
   // The binary value of account `account` as hex bytes, "-" when missing.
   std::string AccountValue(const std::string& account, const std::string& name) {
-    Registry reader;
-    // Cutting at the first backslash removes the root name and leaves "\Software\...", which is
-    // looked up under the root a new Registry starts with. "no key" differs from "-", so a key
-    // that vanished is not mistaken for a missing value.
-    if (!reader.OpenKey(kAccounts.substr(kAccounts.find('\\')) + account)) return "no key";
-    return reader.ValueExists(name) ? Hex(reader.ReadBinary(name)) : "-";
+    const auto registry = OpenUserRegistry();
+    const auto key = registry->Open(RegistryRoot::CurrentUser, BelowRoot(kAccounts + account));
+    // "no key" differs from "-", so a key that vanished is not mistaken for a missing value.
+    if (!key) return "no key";
+    return key->ValueExists(name) ? Hex(key->ReadBinary(name)) : "-";
   }
 
   // The common settings hold the name as plain text, so this uses ReadString where AccountValue
   // reads binary data.
   std::string CommonValue(const std::string& name) {
-    Registry reader;
-    if (!reader.OpenKey(kCommon.substr(kCommon.find('\\')))) return "no key";
-    return reader.ValueExists(name) ? reader.ReadString(name) : "-";
+    const auto registry = OpenUserRegistry();
+    const auto key = registry->Open(RegistryRoot::CurrentUser, BelowRoot(kCommon));
+    if (!key) return "no key";
+    return key->ValueExists(name) ? key->ReadString(name) : "-";
   }
 
   DataHome home_;
-  Registry registry_;
 };
 
 TEST(SignatureName, IsTheUtf16FormAndAZeroUnit) {
@@ -151,9 +168,11 @@
     // The store is written anew for each case; otherwise the values of the first run would still
     // be there in the second.
     WriteStore("HKEY_CURRENT_USER", Profile());
-    // Starting from another root makes the test fail if the writer uses whatever root it finds.
-    registry_.SetRoot(RegistryRoot::ClassesRoot);  // the writer names its own root
-    WriteAccountDefaults(registry_, "14", "OUTLOOK", "acme", test.reply);
+    // Only the current user's store is written here, so a writer that looked below another root
+    // would find no account and the expected values would be missing.
+    RunAndSave([&](Registry& registry) {
+      WriteAccountDefaults(registry, "14", "OUTLOOK", "acme", test.reply);
+    });
     for (const auto& [account, values] : test.expected) {
       EXPECT_EQ(
           AccountValue(account, "New Signature") + " " + AccountValue(account, "Reply-Forward Signature"),
@@ -168,7 +187,9 @@
   // Comparing the whole file also catches an empty key created on the way, which a look at single
   // values would miss.
   const std::string before = ReadFile(home_.RegistryFile("HKEY_CURRENT_USER"));
-  WriteAccountDefaults(registry_, "16", "Other", "acme", true);
+  RunAndSave([](Registry& registry) {
+    WriteAccountDefaults(registry, "16", "Other", "acme", true);
+  });
   EXPECT_EQ(ReadFile(home_.RegistryFile("HKEY_CURRENT_USER")), before);
 }
 
@@ -177,7 +198,8 @@
                                       "00000001]\n\"MAPI Provider\"=\"5\"\n");
   // The value is the text "5", not the number 5. It has to raise an error instead of passing for
   // an account of another provider.
-  EXPECT_THROW(WriteAccountDefaults(registry_, "14", "OUTLOOK", "acme", false), std::runtime_error);
+  const auto registry = OpenUserRegistry();
+  EXPECT_THROW(WriteAccountDefaults(*registry, "14", "OUTLOOK", "acme", false), std::runtime_error);
 }
 
 // Both values start as "old" and are cleared in every case. Force then writes the new-message
@@ -196,8 +218,9 @@
   };
   for (const Case& test : cases) {
     WriteStore("HKEY_CURRENT_USER", Profile());
-    registry_.SetRoot(RegistryRoot::ClassesRoot);  // the writer names its own root
-    WriteCommonSettings(registry_, "16", "acme", test.force, test.reply);
+    RunAndSave([&](Registry& registry) {
+      WriteCommonSettings(registry, "16", "acme", test.force, test.reply);
+    });
     EXPECT_EQ(CommonValue("NewSignature"), test.newSignature) << test.force << test.reply;
     EXPECT_EQ(CommonValue("Reply-Forward"), test.replyForward) << test.force << test.reply;
   }
@@ -208,7 +231,9 @@
   const std::string before = ReadFile(home_.RegistryFile("HKEY_CURRENT_USER"));
   // An empty version leads to no key in this store. Force and reply are both set, so the absent
   // key alone is what prevents the write.
-  WriteCommonSettings(registry_, "", "acme", true, true);
+  RunAndSave([](Registry& registry) {
+    WriteCommonSettings(registry, "", "acme", true, true);
+  });
   EXPECT_EQ(ReadFile(home_.RegistryFile("HKEY_CURRENT_USER")), before);
 }
 
@@ -225,11 +250,12 @@
   };
   for (const auto& [keys, version] : cases) {
     WriteStore("HKEY_CLASSES_ROOT", "Windows Registry Editor Version 5.00\n\n" + keys);
-    EXPECT_EQ(ReadVersion(registry_), version) << keys;
+    // A registry kept from the case before would still answer from the store it read then.
+    EXPECT_EQ(ReadVersion(*OpenUserRegistry()), version) << keys;
   }
   // With no store file at all the version is empty as well.
   std::filesystem::remove(home_.RegistryFile("HKEY_CLASSES_ROOT"));
-  EXPECT_EQ(ReadVersion(registry_), "");
+  EXPECT_EQ(ReadVersion(*OpenUserRegistry()), "");
 }
 
 TEST_F(MailSettings, RemoveDeletesOnlyValuesNamingTheSignature) {
@@ -258,7 +284,9 @@
                  kCommon + "]\n\"NewSignature\"=\"ACME\"\n\"Reply-Forward\"=\"old\"\n");
   // The profile comes before the version here, the reverse of WriteAccountDefaults. Both are
   // strings, so swapping them would still compile.
-  DeleteSignatureValues(registry_, "OUTLOOK", "16", "acme");
+  RunAndSave([](Registry& registry) {
+    DeleteSignatureValues(registry, "OUTLOOK", "16", "acme");
+  });
 
   // Account 4 names "acme2", so a match has to cover the whole name and not just its beginning.
   // Account 10 names acme but keeps it, being beyond the accounts visited. A "-" means that the
@@ -277,10 +305,11 @@
   // "old" beside it stays.
   EXPECT_EQ(CommonValue("NewSignature"), "-");
   EXPECT_EQ(CommonValue("Reply-Forward"), "old");
-  Registry reader;
-  ASSERT_TRUE(reader.OpenKey(kAccounts.substr(kAccounts.find('\\')) + "00000001"));
+  const auto registry = OpenUserRegistry();
+  const auto key = registry->Open(RegistryRoot::CurrentUser, BelowRoot(kAccounts + "00000001"));
+  ASSERT_NE(key, nullptr);
   // An unrelated value in an account that lost both signature values must survive.
-  EXPECT_EQ(reader.ReadInteger("Kept"), 1);
+  EXPECT_EQ(key->ReadInteger("Kept"), 1);
 }
 
 }  // namespace
